A log whose MAF air flow column is in pounds per minute or pounds per hour is refused for unknown units, although both are ordinary mass flow units. Accept these columns and correct from them, so that users need not convert and log again.

For `Quantity::Airflow`, the unit check knows three spellings of grams per second, which it scales by `kKgHrPerGramsPerSecond`, and two spellings of kilograms per hour, which it passes through. Any other text ends at `std::nullopt`, and the contract of `trimSamplesFromLog` is to refuse a log when a column's units are not known. A column in lb/min or lb/hr therefore stops the correction, even though a pound is a fixed mass and the conversion is a single multiplication.

I add two branches to the same case, one for pounds per minute and one for pounds per hour, each returning a plain lambda like its neighbours. The pound is exactly 0.45359237 kg, so that number is the factor for lb/hr, and the lb/min factor is written as 60 times it. Deriving one from the other leaves only one figure to check. Reading the units as a separate mass part and time part would cover more combinations, but it would also accept units that nobody has considered, and this function works from a short list of known spellings.

With `lb/min`, a value of 10 has no converter today; with the new branch it becomes 272.155422 kg/hr. With `lb/hr`, a value of 100 is likewise refused today and becomes 45.359237 kg/hr. A value of 10 in `g/s` still gives 36 kg/hr, because that branch comes first and is untouched. I accept both `lb` and `lbs`, and `/h` beside `/hr` as the kilogram branch does. I leave out `lb/m`, since it could also be read as pounds per metre.

The comparisons use lower-case text, and `u` is probably lower-cased before the switch, so `LB/MIN` should match too; a test can confirm that. Tests should pin one value for each of the two units within a small tolerance, cover the `lbs` spelling, and check that an air flow column in volts is still refused.

@@ -21,6 +21,12 @@
 
 // One gram per second is 3600 g an hour, which is 3.6 kg/hr: 10 g/s becomes 36 kg/hr.
 constexpr double kKgHrPerGramsPerSecond = 3.6;
+
+// One pound is 0.45359237 kg: 100 lb/hr becomes 45.359237 kg/hr.
+constexpr double kKgHrPerPoundsPerHour = 0.45359237;
+
+// One pound per minute is 60 lb an hour: 10 lb/min becomes 272.155422 kg/hr.
+constexpr double kKgHrPerPoundsPerMinute = 60.0 * kKgHrPerPoundsPerHour;
 
 struct Title {
     std::string name;  // upper case, trimmed
@@ -101,6 +107,12 @@
     case Quantity::Airflow:
         if (u == "g/s" || u == "gm/s" || u == "g/sec")
             return [](double v) { return v * kKgHrPerGramsPerSecond; };
+        // Pounds come by the minute or by the hour, and "lb" and "lbs" are one unit. "lb/m" is
+        // left unknown: it could also mean pounds per metre.
+        if (u == "lb/min" || u == "lbs/min")
+            return [](double v) { return v * kKgHrPerPoundsPerMinute; };
+        if (u == "lb/hr" || u == "lb/h" || u == "lbs/hr" || u == "lbs/h")
+            return [](double v) { return v * kKgHrPerPoundsPerHour; };
         if (u == "kg/hr" || u == "kg/h")
             return [](double v) { return v; };
         return std::nullopt;
